In the selection loop, what a selection kind means is spread over several places that have to agree: its texts and cursor, the element types it leaves pickable, whether a click inside an area counts, and whether it drags a window. The six current-definition items of the pick popup have the same problem, because their labels and their selection are kept apart. A kind or item changed in one place can silently miss another. Describe each kind and each definition item once, and have the loop and the popup work from that description. Users and callers must see no difference.

The loop already has a table for its kinds. A `KindRow` in `kKinds` gives the kind number, the popup command, the prompt, the text for a click that hits nothing, and the cursor. The table stops halfway, though. What a kind lets the user pick, and how a click picks it, is decided elsewhere by comparing bare numbers.

There are three such places. `SetUpKind` switches over `ws_.selection_kind` to choose between `ApplyLayerFilter`, `RestrictPickToType` and `RestrictPickToTypes`, and sets `pick_narrowed_` in each of those branches. `picks_inside` lists 7, 5, -1 and 8 again as the kinds that may be hit inside their area. `kWindowKind` repeats the 99 of the last row so that `SetUpKind` can turn on `window_mode_`. None of these mentions the others, and the compiler cannot tell when one of them is forgotten.

The failure this invites is a quiet one. Suppose someone adds an eighth row, raises the array size to match, and does nothing else. The kind gets its prompt and cursor, but the switch falls into `default` and applies no filter, so the pickable elements stay as the previous kind left them. `picks_inside` answers false, so a click in the middle of an area finds nothing. Everything compiles, and the prompt even looks right.

The definition items are split in a similar way. `OnCommand` maps each of the six commands to a `SelectCurrent...` member and a flag saying whether the whole group is taken. `BuildObjectMenu` has a local array that maps the same six commands to a label prefix and a definition table. An item handled in the first place but missing from the second would work, but it would not show the name of its current definition.

I therefore finish the table that exists instead of introducing a class per kind. The kinds differ only in data: at most two element types and one of three ways of clicking. Virtual functions would spread that data over seven small classes. Extra fields in `KindRow` keep it on the lines where the prompt and the cursor already stand.

For the way of clicking I use one enum, `ClickPick`, with `outline`, `inside` and `window`, instead of two booleans. Two booleans would allow a row that is both a window kind and an inside kind, which means nothing in this loop. With the enum, `kWindowKind` has no further use, and `picks_inside` becomes a comparison with `click_`.

The element types need a marker for "none". Zero will not do, because `KELVO_GRID` is 0 in the engine's interface, so `kNoType` is -1. A row without a first type means that the layer filter alone decides, which is the case for -1 and 99. A row with one type calls `RestrictPickToType`, and a row with two calls `RestrictPickToTypes`. `pick_narrowed_` then follows from whether there is a first type, so it no longer has to be set by hand in every branch.

Take kind 7 as an example. Today the switch calls `RestrictPickToTypes(KELVO_POLYGON, KELVO_PIXIMAGE)`, sets `pick_narrowed_` to true, and `picks_inside(7)` answers true. In the new table the row for 7 holds `ClickPick::inside`, `KELVO_POLYGON` and `KELVO_PIXIMAGE`. `LimitPick` makes the same call with the same arguments in the same order and sets the same flag, and the second attempt with `Kelvo_pick_inside` still runs when the first pick misses.

Kind 99 is the other interesting value. Today it calls `ApplyLayerFilter`, sets `pick_narrowed_` to false and then `window_mode_` to true. Its row has no types and says `ClickPick::window`, which gives the same three effects. `SetUpKind` only ever turns `window_mode_` on, and I keep it that way: clearing it there for the other kinds would be a change of behaviour that does not belong in this work. For the same reason a click that reaches the element pick while the kind is 99 still gets no inside pick, because `window` is not `inside`.

A number without a row needs care too. `ws_.selection_kind` is a field of the workspace, so other code can probably set it. For a value such as 3, the present lines give an empty prompt, a message number of 0 and the `IDC_SELECT_ANY` cursor, and the `default` branch leaves both the filter and `pick_narrowed_` alone. I keep exactly that as an early return in `SetUpKind`, with `click_` set to `outline` to match the false that `picks_inside(3)` gives.

Keeping `click_` as a member means that the way of clicking is fixed when the kind is set up, while `picks_inside` reads `ws_.selection_kind` at the moment of the click. `prompt_`, `not_found_` and `cursor_` are already fixed in the same way, and `OnCommand` sets up a kind as part of switching to it. So the value should always belong to the running kind. It also rules out a click that follows one kind while the prompt names another.

For the definitions I add `DefinitionRow` and `kDefinitions`. A row holds the command, the label prefix, the selecting member, the group flag and access to the definition table. That access is the one awkward part: the six tables have different types, and a pointer to a member of a derived type does not convert to a pointer to a member of its base. A small function template, `table_of`, returns the member as a `const CObjDefTable&`, so every row can store the same kind of function pointer. The alternative, a switch over the commands, would bring back the second list.

`ID_SELECT_BEMASSUNGSOBJEKT` shows the result. Today the command calls `OnDefinition` with `SelectCurrentDimensionObject` and true, and the popup separately pairs it with `"&B :  "` and `dimension_objects`. Afterwards `row_of_definition` finds one row that holds all four facts, and both the loop and the popup read it. Only this item and the multiline item carry true for the group, as now. `OnDefinition` keeps its `OverlayPause` scope around the selection. The popup goes through its own items and looks each one up, so the order of the rows has no influence on the menu.

The callers in the view run `Select` and `SelectLoop` with `full` as 0 or 1 and test the answer, often as the condition of a while loop. Neither signature changes, and nothing here alters when the loop ends. The commands for everything, object name and layers do more than look up data, so they stay in the switch. The new lookup sits in front of that switch and answers only for the six definition commands.

A test should pin the pairs that now live in the rows. For each of the seven kinds, it should check which element types remain pickable and whether a click inside an area selects. For each definition command, it should check the label with the current name, and whether the group is taken. A value without a row deserves its own case, checking that the pick flags stay untouched. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not be noticeable.

@@ -32,33 +32,48 @@
 
 namespace appkit = platform::appkit;
 
-// What each selection kind shows and lets the user click.
+// How a click picks the elements of a kind.
+enum class ClickPick {
+    outline, // the element nearest to the click
+    inside,  // the nearest one, else the one whose area holds the click
+    window,  // two clicks drag a selection window
+};
+
+// Stands for an element type in the rows of kinds that name fewer than two (0 is a type).
+constexpr int kNoType = -1;
+
+// What each selection kind shows and lets the user click. The loop takes all it knows of a kind
+// from its row.
 struct KindRow {
     int kind;
     int command;   // its item of the pick popup
     int prompt;    // status pane 0
     int not_found; // the text of a click that hit nothing
     int cursor;
+    ClickPick click;
+    // The element types the kind leaves pickable; without a first one the layer filter alone
+    // decides.
+    int type1;
+    int type2;
 };
 
 constexpr std::array<KindRow, 7> kKinds{{
     {-1, res::ID_SELECT_BELIEBIG, res::IDS_SELECT_ANY_PROMPT, res::IDS_WS_NOTHING_FOUND,
-     res::IDC_SELECT_ANY},
+     res::IDC_SELECT_ANY, ClickPick::inside, kNoType, kNoType},
     {2, res::ID_SELECT_STRECKE, res::IDS_SELECT_LINE_PROMPT, res::IDS_PICK_NO_LINE,
-     res::IDC_SELECT_LINE},
+     res::IDC_SELECT_LINE, ClickPick::outline, KELVO_LINE, kNoType},
     {8, res::ID_SELECT_TEXT, res::IDS_SELECT_TEXT_PROMPT, res::IDS_SELECT_TEXT_NONE,
-     res::IDC_SELECT_TEXT},
+     res::IDC_SELECT_TEXT, ClickPick::inside, KELVO_TEXT, kNoType},
     {7, res::ID_SELECT_FLAECHE, res::IDS_SELECT_AREA_PROMPT, res::IDS_SELECT_AREA_NONE,
-     res::IDC_SELECT_AREA},
+     res::IDC_SELECT_AREA, ClickPick::inside, KELVO_POLYGON, KELVO_PIXIMAGE},
     {15, res::ID_SELECT_SYMBOL, res::IDS_SELECT_SYMBOL_PROMPT, res::IDS_SELECT_SYMBOL_NONE,
-     res::IDC_SELECT_SYMBOL},
+     res::IDC_SELECT_SYMBOL, ClickPick::outline, KELVO_SYMBOL, kNoType},
     {5, res::ID_SELECT_KREIS, res::IDS_SELECT_CIRCLE_PROMPT, res::IDS_SELECT_CIRCLE_NONE,
-     res::IDC_SELECT_CIRCLE},
+     res::IDC_SELECT_CIRCLE, ClickPick::inside, KELVO_ARC, KELVO_CIRCLE},
     {99, res::ID_SELECT_AUSSCHNITT, res::IDS_SELECT_WINDOW_PROMPT, res::IDS_SELECT_WINDOW_NONE,
-     res::IDC_SELECT_WINDOW},
+     res::IDC_SELECT_WINDOW, ClickPick::window, kNoType, kNoType},
 }};
 
-constexpr int kWindowKind = 99;
 constexpr int kFinished = 1;
 constexpr int kCancelled = 0;
 
@@ -69,9 +84,43 @@
     return nullptr;
 }
 
-// Kinds whose elements may also be hit inside their area rather than on their outline.
-bool picks_inside(int kind) {
-    return kind == 7 || kind == 5 || kind == -1 || kind == 8;
+// A definition table of the workspace as its base, so that the rows below can name tables of
+// different types.
+template <auto Table>
+const CObjDefTable& table_of(const CDrawingWorkspace& ws) {
+    return ws.*Table;
+}
+
+// What each definition item of the pick popup shows and selects.
+struct DefinitionRow {
+    int command;       // its item of the pick popup
+    const char* label; // stands before the name of the current definition
+    const CObjDefTable& (*table)(const CDrawingWorkspace& ws);
+    int (CDrawingWorkspace::*select)();
+    bool whole_group; // the group of the first element found is selected instead
+};
+
+constexpr std::array<DefinitionRow, 6> kDefinitions{{
+    {res::ID_SELECT_FLAECHENOBJEKT, "&F :  ", table_of<&CDrawingWorkspace::area_objects>,
+     &CDrawingWorkspace::SelectCurrentAreaObject, false},
+    {res::ID_SELECT_LINIENOBJEKT, "&L :  ", table_of<&CDrawingWorkspace::line_objects>,
+     &CDrawingWorkspace::SelectCurrentLineObject, false},
+    {res::ID_SELECT_PUNKTOBJEKT, "&P :  ", table_of<&CDrawingWorkspace::point_objects>,
+     &CDrawingWorkspace::SelectCurrentPointObject, false},
+    {res::ID_SELECT_TEXTOBJEKT, "&T :  ", table_of<&CDrawingWorkspace::text_objects>,
+     &CDrawingWorkspace::SelectCurrentTextObject, false},
+    {res::ID_SELECT_BEMASSUNGSOBJEKT, "&B :  ", table_of<&CDrawingWorkspace::dimension_objects>,
+     &CDrawingWorkspace::SelectCurrentDimensionObject, true},
+    {res::ID_SELECT_MULTILINIENOBJEKT, "&M :  ", table_of<&CDrawingWorkspace::multiline_objects>,
+     &CDrawingWorkspace::SelectCurrentMultilineObject, true},
+}};
+
+// The row of a popup command, or null when the command is no definition item.
+const DefinitionRow* row_of_definition(int command) {
+    for (const DefinitionRow& row : kDefinitions)
+        if (row.command == command)
+            return &row;
+    return nullptr;
 }
 
 // Whether an item of the pick popup is enabled. The selection by layers needs the layer dialog,
@@ -131,43 +180,36 @@
     }
 
 private:
-    // The remembered kind's texts, pickable elements and cursor; the window kind drags a window.
+    // The remembered kind's texts, cursor, way of clicking and pickable elements, all from its
+    // row. A kind without a row shows no text and leaves the pickable elements as they are.
     void SetUpKind() {
         const KindRow* row = row_of_kind(ws_.selection_kind);
-        prompt_ = row != nullptr ? appkit::load_string(row->prompt) : QString();
-        not_found_ = row != nullptr ? row->not_found : 0;
-        cursor_ = appkit::load_cursor(row != nullptr ? row->cursor : res::IDC_SELECT_ANY);
-        switch (ws_.selection_kind) {
-        case -1:
-        case kWindowKind:
+        if (row == nullptr) {
+            prompt_ = QString();
+            not_found_ = 0;
+            cursor_ = appkit::load_cursor(res::IDC_SELECT_ANY);
+            click_ = ClickPick::outline;
+            return;
+        }
+        prompt_ = appkit::load_string(row->prompt);
+        not_found_ = row->not_found;
+        cursor_ = appkit::load_cursor(row->cursor);
+        click_ = row->click;
+        LimitPick(*row);
+        if (click_ == ClickPick::window)
+            window_mode_ = true;
+    }
+
+    // Leaves only the kind's element types pickable, or what the layer filter gives when the
+    // kind names none.
+    void LimitPick(const KindRow& row) {
+        pick_narrowed_ = row.type1 != kNoType;
+        if (!pick_narrowed_)
             ws_.ApplyLayerFilter();
-            pick_narrowed_ = false;
-            break;
-        case 2:
-            ws_.RestrictPickToType(KELVO_LINE);
-            pick_narrowed_ = true;
-            break;
-        case 8:
-            ws_.RestrictPickToType(KELVO_TEXT);
-            pick_narrowed_ = true;
-            break;
-        case 7:
-            ws_.RestrictPickToTypes(KELVO_POLYGON, KELVO_PIXIMAGE);
-            pick_narrowed_ = true;
-            break;
-        case 15:
-            ws_.RestrictPickToType(KELVO_SYMBOL);
-            pick_narrowed_ = true;
-            break;
-        case 5:
-            ws_.RestrictPickToTypes(KELVO_ARC, KELVO_CIRCLE);
-            pick_narrowed_ = true;
-            break;
-        default:
-            break;
-        }
-        if (ws_.selection_kind == kWindowKind)
-            window_mode_ = true;
+        else if (row.type2 == kNoType)
+            ws_.RestrictPickToType(row.type1);
+        else
+            ws_.RestrictPickToTypes(row.type1, row.type2);
     }
 
     void SetCursor() {
@@ -245,7 +287,7 @@
                 SelectWholeGroup();
                 return kFinished;
             }
-            if (picks_inside(ws_.selection_kind)) {
+            if (click_ == ClickPick::inside) {
                 Kelvo_pick_inside(pos.x(), pos.y(), 1, &ws_.last_status);
                 if (ws_.last_status == 0) {
                     ws_.InquirePicked(full_);
@@ -274,13 +316,13 @@
         }
     }
 
-    // Selects the elements of a current definition, with whole_group the group of the first one
-    // found instead. Nothing found cancels the loop.
-    int OnDefinition(int (CDrawingWorkspace::*select)(), bool whole_group) {
+    // Selects the elements of the row's current definition, or the group of the first one found
+    // when the row asks for it. Nothing found cancels the loop.
+    int OnDefinition(const DefinitionRow& row) {
         {
             const OverlayPause pause(view_.data());
-            if ((ws_.*select)() != 0) {
-                if (whole_group)
+            if ((ws_.*row.select)() != 0) {
+                if (row.whole_group)
                     SelectWholeGroup();
                 return kFinished;
             }
@@ -298,6 +340,8 @@
             SetCursor();
             return -1;
         }
+        if (const DefinitionRow* definition = row_of_definition(id); definition != nullptr)
+            return OnDefinition(*definition);
         switch (id) {
         case res::ID_SELECT_ALLES: {
             {
@@ -310,18 +354,6 @@
             ws_.ShowMessageId(res::IDS_SELECT_NO_OBJECTS);
             return kCancelled;
         }
-        case res::ID_SELECT_LINIENOBJEKT:
-            return OnDefinition(&CDrawingWorkspace::SelectCurrentLineObject, false);
-        case res::ID_SELECT_PUNKTOBJEKT:
-            return OnDefinition(&CDrawingWorkspace::SelectCurrentPointObject, false);
-        case res::ID_SELECT_FLAECHENOBJEKT:
-            return OnDefinition(&CDrawingWorkspace::SelectCurrentAreaObject, false);
-        case res::ID_SELECT_TEXTOBJEKT:
-            return OnDefinition(&CDrawingWorkspace::SelectCurrentTextObject, false);
-        case res::ID_SELECT_MULTILINIENOBJEKT:
-            return OnDefinition(&CDrawingWorkspace::SelectCurrentMultilineObject, true);
-        case res::ID_SELECT_BEMASSUNGSOBJEKT:
-            return OnDefinition(&CDrawingWorkspace::SelectCurrentDimensionObject, true);
         case res::ID_SELECT_OBJEKTNAME:
             return OnObjectName();
         case res::ID_SELECT_FOLIEN:
@@ -374,6 +406,7 @@
     bool window_mode_ = false;
     QString prompt_;
     int not_found_ = 0;
+    ClickPick click_ = ClickPick::outline;
     const platform::wnd::Cursor* cursor_ = nullptr;
 };
 
@@ -397,22 +430,11 @@
     appkit::fill_menu(&menu, res::select_popup_menu(),
                       [](QAction* item, int id) { item->setEnabled(select_item_enabled(id)); });
     // The object items name the current definition of their table.
-    const struct {
-        int id;
-        const char* key;
-        const CObjDefTable& table;
-    } named[] = {
-        {res::ID_SELECT_FLAECHENOBJEKT, "&F :  ", area_objects},
-        {res::ID_SELECT_LINIENOBJEKT, "&L :  ", line_objects},
-        {res::ID_SELECT_PUNKTOBJEKT, "&P :  ", point_objects},
-        {res::ID_SELECT_TEXTOBJEKT, "&T :  ", text_objects},
-        {res::ID_SELECT_BEMASSUNGSOBJEKT, "&B :  ", dimension_objects},
-        {res::ID_SELECT_MULTILINIENOBJEKT, "&M :  ", multiline_objects},
-    };
     for (QAction* item : menu.findChildren<QAction*>()) {
-        for (const auto& n : named)
-            if (item->data().toInt() == n.id)
-                item->setText(QString::fromLatin1(n.key) + from_cp1252(n.table.GetCurrentName()));
+        const DefinitionRow* row = row_of_definition(item->data().toInt());
+        if (row != nullptr)
+            item->setText(QString::fromLatin1(row->label) +
+                          from_cp1252(row->table(*this).GetCurrentName()));
     }
     appkit::track_popup_menu(&menu, QPoint(screen_point.x, screen_point.y), select_menu_router());
 }
